The sheet parser does full work for cells that the finished sheet never shows. A value in a row past the recorded last row, or in a column past the row's declared span, is still rendered, and its text is kept in the workbook's text table before the cell is dropped. Merged ranges have a similar cost: a reload message is composed for every covered value, although the check keeps just the first problem.

Cells left out this way should not be rendered or stored, and that message should be composed at most once per sheet. Display texts, row sizes, errors and the reported reload problem must stay the same.

The parser leaves out three kinds of cells: those in a row past the recorded last row, those past a row's declared span, and those covered by a merged range. In all three cases the decision comes late. `closeCell` adds the cell whatever the row's state is, and only `closeRow` calls `dropRow` or `truncateRow` to take cells back. In the merge loop the covered cell is blanked, but a message about it is composed first.

For the first two kinds, the cause is that `closeCell` never looks at `row_`. Everything it needs is already known by then. `row_.kept` is set when the row opens, and so are `row_.has_span` and `row_.span_end`, because the span is an attribute of the row tag. No cell can arrive before the parser knows whether it will be shown.

The wasted work also outlives the parse. Dropping a row takes its cells off the sheet, but the text table is shared by the whole workbook and offers no way to give back a single text. A rendered value of more than seven bytes, which does not fit in its cell, therefore stays in that table for as long as the workbook lives, with no cell referring to it. A sheet with an outdated dimension and many rows below it pays for all of those texts.

Take a recorded last row of 10 and a row with index 10. `row_.kept` is false, since 10 is not below 10. Suppose the row holds 12345.678 under the format 0.00. Today the value becomes "12345.68", which is eight bytes, so it goes into the text table, and then `dropRow` discards the cell. With the new code `shown` is false, `closeCell` returns before any rendering, and the table does not grow.

The simplest shortcut would be to skip the whole row once `kept` is false. I reject it, because the comment in `openRow` states that errors in such a row still count. A bad shared string index in a dropped row makes the read fail today and has to keep doing so. I therefore leave the parsing of cells alone and make the decision in `closeCell`, after the last check that can fail.

That position differs by cell type. A shared string has its index parsed and compared with the number of shared strings, so `shown` guards just the `addCell` call that follows those checks. The other types have no check left once their text is chosen, so one test after the switch covers them. It joins the existing test for empty text, which already means that no cell is added.

The column test has to agree with what `truncateRow` does, which is to drop cells from column `end` on. With span "1:3", `span_end` is 3, and the 0-based columns 0 to 2 satisfy `cell_.column < row_.span_end`. If the cells reach the fifth column, columns 3 and 4 are added and then cut today, whereas the new code never adds them. The row size is 3 either way. With "1:8" nothing is left out and the size is 8. A span end of 0 shows no cell and gives size 0, as before.

Once `closeCell` filters, `closeRow` has nothing to undo. For a row that is not kept it can simply return, because no cell was added and the next `openRow` sets up the builder's row again. For a row with a span the truncation has no cells to act on, so only the choice of size remains. One side effect is that a row whose only out-of-sequence cell lies past its span never needs column numbers at all. This changes how the row is held and not what it displays.

I considered keeping `dropRow` and `truncateRow` as a safety net. They would do no harm, but they would suggest that left-out cells can still reach the builder, and a later reader would have to work out which of the two places decides. I prefer a single place, with a comment in `closeRow` that says why nothing has to be taken back.

Merged ranges need a different remedy. They are applied after the rows are in the sheet, so the covered texts are already stored and I cannot avoid that here. What I can avoid is the message. `ReloadCheck::note` keeps its argument only when it is the first problem, yet `noteMergedValue` is called for every covered cell with a text. For A1:C1000 with all cells filled, that makes 2999 messages, of which at most one survives.

A flag set before the first range solves this. It is true when there is a check and its `problem()` is still empty, and it turns false after the first message. The survivor is the same as today because the ranges, their rows and the cells in each row are still visited in the same order. If an earlier step has already noted a problem, no message is composed at all, and today's would have been ignored anyway.

With at most one message to compose, the inner loop no longer has to treat each cell separately. I can find the first and the end position of the covered cells in a row, step over the top left cell when it is stored, and blank the rest with `std::fill`. A dense row gets both positions from the column numbers, limited to the cell count. A sparse row gets them from a lower and an upper bound on its column list. With stored columns 0, 2 and 7 and the range B1:F1, the positions are 1 and 2, so only column 2 is blanked. The top left cell B1 is not stored, so nothing is stepped over.

The work budget must not shift, because it decides whether a sheet fails with "merged ranges cover too many cells". Today every visited cell counts one, including the top left, and every row counts one more. I add the difference of the two positions before stepping over the top left cell, and the row's own increment stays where it is. A1:C1000 with filled rows still counts 4000, and the comparison still happens once per row.

Tests should pin down both sides. A sheet with a recorded range and a long rendered number below it should leave the size of the text table unchanged, and so should a long value past a span. A shared string index out of range in each of those positions should still fail with the same text. For merges, a range with several covered values should report the first one in row and column order, an empty shared string should still report nothing, and both dense and sparse rows should keep their top left text.

@@ -77,7 +77,7 @@
   row_ = RowState{};
   builder_.openRow(uint32_t(index));
   // A recorded last row of 0 sets no limit. Cells of a row past the limit are still parsed, so
-  // their errors still count; closeRow then drops the row.
+  // their errors still count, but closeCell adds none of them and closeRow stores no row.
   row_.kept = recorded_last_row_ == 0 || uint32_t(index) < recorded_last_row_;
   std::string_view spans = xml.attribute("spans");
   // Only a single span is used, and only its end: "1:5" gives 5, while "1:3 5:7" has two colons
@@ -97,18 +97,12 @@
 }
 
 // A span overrides the width found from the cells both ways: with cells up to the fifth column,
-// "1:3" cuts the row to 3 and "1:8" gives it a size of 8.
+// "1:3" gives the row a size of 3 and "1:8" one of 8.
 void SheetParser::closeRow() {
-  if (!row_.kept) {
-    builder_.dropRow();
-    return;
-  }
-  uint32_t size = uint32_t(row_.last_column + 1);
-  if (row_.has_span) {
-    size = row_.span_end;
-    builder_.truncateRow(size);
-  }
-  builder_.closeRow(size);
+  // Nothing has to be taken back from the sheet: closeCell added no cell of a row that is not
+  // kept, and none past a span.
+  if (!row_.kept) return;
+  builder_.closeRow(row_.has_span ? row_.span_end : uint32_t(row_.last_column + 1));
 }
 
 // Only the column of the reference is used, and it never moves back: after column index 2, a cell
@@ -154,7 +148,11 @@
 }
 
 // A cell whose text comes out empty before formatting is not added, so it leaves a gap in the row.
+// Nor is a cell that the sheet leaves out, because its row lies past the recorded last row or its
+// column past the row's span; its shared string index is checked all the same.
 Error SheetParser::closeCell() {
+  // span_end counts from 1, so it is also the first 0-based column past the span.
+  const bool shown = row_.kept && (!row_.has_span || cell_.column < row_.span_end);
   std::string_view text;
   switch (cell_.type) {
     case CellType::Inline: {
@@ -179,14 +177,16 @@
       // The string shows as stored: the cell refers to it, kept once
       // however many cells show it, and need not even look at it (an
       // empty one reads the same as no cell).
-      builder_.addCell(cell_.column, CellText::reference(index));
+      if (shown) builder_.addCell(cell_.column, CellText::reference(index));
       return std::nullopt;
     }
     case CellType::Number:
     case CellType::Boolean:
     case CellType::Text: text = trimBlanks(cell_.value); break;
   }
-  if (text.empty()) return std::nullopt;
+  // Nothing below can fail, so a cell that is left out ends here: the text table never gives a
+  // text back, and would keep this one with no cell to show it.
+  if (text.empty() || !shown) return std::nullopt;
   const bool formatted = cell_.type == CellType::Number || cell_.type == CellType::Boolean;
   // Text cells are never formatted, and a null format leaves the number as written. The result may
   // lie in scratch_, which the next formatted cell reuses, so it is stored right away.
@@ -225,6 +225,8 @@
   std::vector<Sheet::StoredRow>& rows = sheet.rows_;
   std::vector<CellText>& cells = sheet.cells_;
   uint64_t work = 0;
+  // The check keeps only the first problem, so once there is one no further message is composed.
+  bool noting = context.check != nullptr && context.check->problem().empty();
   for (const CellRange& range : merges) {
     if (range.single) continue;
     // Corners may be given in any order: "B3:A1" becomes rows 0 to 2 and columns 0 to 1.
@@ -239,23 +241,29 @@
       const uint16_t* columns =
           row->first_column == Sheet::kDense ? nullptr : sheet.columns_.data() + row->first_column;
       auto columnOf = [&](uint32_t i) { return columns == nullptr ? i : uint32_t(columns[i]); };
-      // In a dense row the position is the column, limited to the cell count so that a range
-      // beyond the row visits nothing; other rows are searched through their column list.
-      uint32_t i = columns == nullptr ? std::min(left, row->cell_count)
-                                      : uint32_t(std::lower_bound(columns, columns + row->cell_count, left) - columns);
-      for (; i < row->cell_count && columnOf(i) <= right; ++i) {
-        if (row->index != top || columnOf(i) != left) {
-          // The text itself is looked up because a stored cell may refer to an empty shared
-          // string, which is no value to report.
-          if (context.check != nullptr && !context.texts.text(texts[i]).empty()) {
-            noteMergedValue(name, *context.check, columnOf(i), row->index, range);
-          }
-          // Blanked in place, not erased: the first_cell offsets of later rows depend on the cell
-          // positions.
-          texts[i] = CellText();
-        }
-        ++work;
+      // The range covers the row's stored cells from position begin up to end. In a dense row the
+      // position is the column, limited to the cell count so that a range beyond the row covers
+      // nothing; other rows are searched through their column list.
+      uint32_t begin = std::min(left, row->cell_count);
+      uint32_t end = std::min(right + 1, row->cell_count);
+      if (columns != nullptr) {
+        const uint16_t* columns_end = columns + row->cell_count;
+        begin = uint32_t(std::lower_bound(columns, columns_end, left) - columns);
+        end = uint32_t(std::upper_bound(columns + begin, columns_end, right) - columns);
       }
+      work += end - begin;
+      // The top left cell counts as work but keeps its text.
+      if (row->index == top && begin < end && columnOf(begin) == left) ++begin;
+      for (uint32_t i = begin; noting && i < end; ++i) {
+        // The text itself is looked up because a stored cell may refer to an empty shared
+        // string, which is no value to report.
+        if (context.texts.text(texts[i]).empty()) continue;
+        noteMergedValue(name, *context.check, columnOf(i), row->index, range);
+        noting = false;
+      }
+      // Blanked in place, not erased: the first_cell offsets of later rows depend on the cell
+      // positions.
+      std::fill(texts + begin, texts + end, CellText());
       // The budget is shared by all ranges. Each row counts as well, so ranges that meet no cells
       // in their rows still use it up.
       if (++work > kMergeWorkBudget) return name + ": merged ranges cover too many cells";
